The tray tests do not pin down the icon's tip at the edge of its 63-character field. Please cover a tip that fills the field exactly, one that is a single character too long, and a short one afterwards, so that an off-by-one in the cut is caught.

The TrayTest fixture can send a mouse message to the icon through message(), but it has no short way to ask which tip a given file name produces. The tip field holds 64 characters including its closing NUL, so TipLength is 63, and shownTip() returns the text cut to that length while TrayTip() keeps the full text. The existing tip checks probably use either a short name or one that overflows the field by itself. Neither would show what happens when the cut falls inside the title that follows the name.

The interesting lengths follow from the tip's format, which is the file name and then " - Cantovel". That suffix has 11 characters and ".wav" has 4, so 48 letters give exactly 63 and 49 give 64. With the first name the notification area should show the whole tip. With the second it should show everything except the final "l", so the tip ends in " - Cantove", while TrayTip() still ends in " - Cantovel". An implementation that shortens a tip already at the limit, or that cuts the name before appending the title, fails one of these checks.

I want a small fixture helper that gives the player a file, sends WM_MOUSEMOVE and returns the shown tip, because the same three steps are needed for each name. Sending the move avoids advancing the clock and waiting for the timer that also renews the tip. Calling TipFor directly would be shorter, but it would bypass the field and its cut. The test first opens a file through the dialog, so the player is in its ordinary loaded state. After that the helper sets the file name on the player itself, because the main window's open command stops playback instead of opening when a file is already running.

A last check returns to a short name, which shows that the cut tip does not linger once the text fits again. The expected length is compared with TipLength as well, so that a miscounted name in the test would be noticed. Only the tests need to change, since the behaviour they describe is what cSysTray already promises.

@@ -24,6 +24,12 @@
     }
     frmTrayIcon& tray() { return Forms::touch<frmTrayIcon>(); }
     void message(int lParam) { tray().cSysTray1.hookMessage(cSysTray::TrayMessage, lParam); }
+    // The tip shown for a file of that name in the player, renewed by a move over the icon.
+    QString shownTipFor(const QString& name) {
+        MP().setFileName(media(name));
+        message(cSysTray::WM_MOUSEMOVE);
+        return tray().cSysTray1.shownTip();
+    }
     QStringList rows(QMenu* menu) {
         QStringList out;
         for (QAction* a : menu->actions())
@@ -93,3 +99,17 @@
     EXPECT_TRUE(main->isMinimized());
     EXPECT_FALSE(tray().cSysTray1.InTray());
 }
+
+TEST_F(TrayTest, ATipThatFillsTheFieldIsShownWholeAndALongerOneLosesItsEnd) {
+    temp->mnuMinTray->trigger();
+    openByDialog(media("Song.wav"));
+    // ".wav" and " - Cantovel" take 15 of the field's 63 characters.
+    const QString fits = QString(48, u'x') + ".wav";
+    EXPECT_EQ(shownTipFor(fits), fits + " - Cantovel");
+    EXPECT_EQ(tray().cSysTray1.shownTip().size(), cSysTray::TipLength);
+    const QString over = QString(49, u'x') + ".wav";
+    EXPECT_EQ(shownTipFor(over), over + " - Cantove");
+    EXPECT_EQ(tray().cSysTray1.TrayTip(), over + " - Cantovel");
+    // The cut does not outlast the long name.
+    EXPECT_EQ(shownTipFor("Short.wav"), "Short.wav - Cantovel");
+}
